In the featured-apps tests, `fetch()` reports success whenever no pass is running afterwards, so a start that sends no request looks the same as a pass that ran to its end. The bad-answer cases suffer most, because a saved list also survives when nothing is asked. Make `fetch()` succeed only when the server was asked for a featured page. The equal-hash, bad-answer and overlapping-start tests should also state exactly which pages are asked, and the overlapping-start test should confirm that the first pass is running when the second start comes. No existing check may become weaker.

`fetch()` calls `getFeaturedListWithCount(0)` and then returns what `runUntil` gives for the condition `!featured.passRunning()`. `runUntil` tests its condition before it moves the clock, and `passRunning()` only says whether `request_` is set. If the start sends nothing, the condition holds at once and `fetch()` returns true. The helper therefore cannot tell a pass that has finished from one that never began, and its comment, which says the result is false only when the pass is still running, describes exactly that gap.

The gap matters most in the loop over bad answers. Each case installs a route with a fixed answer, calls `fetch()`, takes a new snapshot of the stored keys and puts the earlier page numbers back into it. The expectation there is that nothing else changes. A pass that never reaches the route changes nothing either, so a case could succeed without its bad answer ever being served. Putting the page numbers back also hides the one trace in the defaults that would probably show whether page 0 was requested.

The store server already keeps the evidence I need: it records every target asked, in order, and `pagesAsked()` gives the featured ones as page ranges. I make `fetch()` take the number of these before the start and require a larger number once the pass is over. Suppose three pages have been asked and the next start sends nothing. Today `fetch()` returns true. With the new condition it compares 3 with 3 and returns false, so the `ASSERT_TRUE` around it stops the test. For a first fetch that asks three pages, the number goes from 0 to 3 and the result stays true.

I could instead test `passRunning()` directly after the start inside `fetch()`. That would show that a request object exists, but not that the server received anything, and what the bad-answer cases need is that the server was really asked. The record on the server side is the stronger evidence, and it needs no new state in the fixture.

A larger number alone does not say which pages were asked, so the tests that depend on this name them. In the equal-hash test the stamp comparison would already notice a second pass that never ran, but not one that paged on needlessly. An equal hash should end the pass at its first page, so the whole record there is the three ranges of the first pass followed by `startNum=1&endNum=12` once more. If the second pass went on to 13–24, the current checks on the stamp would not object, whereas the list comparison would.

For each bad answer I copy the record before the fetch, append `startNum=1&endNum=12` and expect the new record to equal it. This covers both directions: a missing request leaves the record one entry short, and a retry or a further page makes it too long. It also works for every case in the loop without counting cases, since each one starts from the record as it stands. The comparison carries `test.name`, so a failure still says which answer caused it.

The overlapping start has a similar weakness. Its comment claims that the second start comes while the first pass is running, but nothing checks that, and the pages are only counted. A record of 1–12, 1–12 and 13–24 has three entries and satisfies the present count, although page 0 was asked twice. Comparing the full list rejects it and still implies the count of three, so nothing is loosened. I also assert `passRunning()` between the two starts. This is safe because `fetch()` depends on the same property: if the flag were not set directly after a start, its wait would end before any answer arrived.

Everything stays inside the tests, and the program's behaviour is untouched. What has to hold is that each bad answer ends the pass after one request. A pass that carried on against a route with a fixed answer would probably meet the same answer again on the next page, so stopping at the first one is the only sensible outcome, and it is worth pinning down.

@@ -73,10 +73,13 @@
     }
 
     bool fetch() {
-        // Starts at page 0 and waits for the whole pass; the result is false only if the pass is
-        // still running when runUntil gives up.
+        // Starts at page 0 and waits for the whole pass. A start that sends no request leaves
+        // passRunning false, just as a finished pass does, so the server must also have been asked
+        // for a featured page since. The result is false if it was not, or if the pass is still
+        // running when runUntil gives up.
+        const std::size_t asked = pagesAsked().size();
         featured.getFeaturedListWithCount(0);
-        return t.runUntil([&] { return !featured.passRunning(); });
+        return t.runUntil([&] { return !featured.passRunning(); }) && pagesAsked().size() > asked;
     }
     std::vector<std::string> saved() const {
         std::vector<std::string> ids;
@@ -175,6 +178,12 @@
     // The clock moves on by 60 so that the second refresh stamp is strictly later than the first.
     t.world.loop.advance(60);
     ASSERT_TRUE(fetch());
+    // The equal hash ends the second pass at its first page: after the three pages of the first
+    // pass only page 0 is asked again.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"startNum=1&endNum=12",
+                                                      "startNum=13&endNum=24",
+                                                      "startNum=25&endNum=36",
+                                                      "startNum=1&endNum=12"}));
     platform::Dictionary after = stored();
     EXPECT_GT(after.find(TQFeaturedApps::kRefreshTimestampKey)->intValue(),
               before.find(TQFeaturedApps::kRefreshTimestampKey)->intValue());
@@ -207,7 +216,12 @@
     for (const auto& test : cases) {
         t.store->addRoute(TQFeaturedApps::kPath,
                           [answer = test.answer](const kavostore::StoreRequest&) { return answer; });
+        // Without a request every key would be kept too, so the case must show that page 0 was
+        // asked once more and that the bad answer ended the pass there.
+        std::vector<std::string> pages = pagesAsked();
+        pages.push_back("startNum=1&endNum=12");
         ASSERT_TRUE(fetch()) << test.name;
+        EXPECT_EQ(pagesAsked(), pages) << test.name;
         platform::Dictionary after = stored();
         after.set(TQFeaturedApps::kStartNumKey, *before.find(TQFeaturedApps::kStartNumKey));
         after.set(TQFeaturedApps::kEndNumKey, *before.find(TQFeaturedApps::kEndNumKey));
@@ -218,11 +232,14 @@
 
 TEST_F(StoreFeaturedTest, ASecondFirstPageWhilePagingIsDropped) {
     featured.getFeaturedListWithCount(0);
-    // The second start comes while the first pass is running and is dropped, so three pages are
-    // asked and one update fires.
+    // The second start overlaps only if the first pass is running when it comes.
+    ASSERT_TRUE(featured.passRunning());
+    // It is dropped, so each of the three pages is asked once, in order, and one update fires.
     featured.getFeaturedListWithCount(0);
     ASSERT_TRUE(t.runUntil([&] { return !featured.passRunning(); }));
-    EXPECT_EQ(pagesAsked().size(), 3U);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"startNum=1&endNum=12",
+                                                      "startNum=13&endNum=24",
+                                                      "startNum=25&endNum=36"}));
     EXPECT_EQ(saved(), (std::vector<std::string>{"P3", "P7", "P15"}));
     EXPECT_EQ(updates, 1);
 }
